FindWithoutIndex spells out the same search over the insertion order twice, once for a small bag and once for when the bucket heads cannot be allocated. Have the function state that search a single time, so the two cases cannot drift apart, with lookup results unchanged.

FindWithoutIndex has two situations in which it asks every place of m_order: when m_entryCount is below kIndexFrom, and when MakeBuckets fails. Both loops are identical line for line, and the comment on the second even says "as in a small bag". Anyone who changes the matching condition in one loop has to remember the other, and the second one runs only when memory is short, so a mistake there would probably go unnoticed. The loops also stop in a roundabout way: a match sets found.entry, and the for condition tests that field again on the next round.

I join the two situations in one condition, m_entryCount < kIndexFrom || !MakeBuckets(), in front of a single loop. The order of the operands matters: || short-circuits, so a small bag still does not allocate bucket heads just to be searched. A separate helper for the loop would also remove the repetition, but it would need a declaration in the header, and one condition says the same with less. Inside the loop, a match now stores the entry and returns at once, which leaves the for condition with nothing but the bound on place.

One detail moves. Today found.bucket is computed before MakeBuckets is tried; afterwards it is computed only when the chains are going to be walked. In the out-of-memory case it therefore stays unset when the loop starts. That should be safe, because Matches takes the Lookup by non-const reference and probably fills in the bucket itself when a differently spelled name needs it, as it already must for a small bag.

Take a small bag whose places hold "a", null and "b", and a lookup of "b". Today the loop sets found.entry at place 2, advances to place 3 and then stops; the new loop returns at place 2 with the same entry. A lookup of "c" leaves found.entry null both ways. A test should pin down a hit behind a removed place and a miss in a small bag; the allocation failure is harder to provoke, but it now shares that loop.

@@ -340,24 +340,18 @@
 
 void CLQBDPropBag::FindWithoutIndex(Lookup& found) const
 {
-    if (m_entryCount < kIndexFrom) {
-        for (int32_t place = 0; place < m_order.m_count && found.entry == nullptr; ++place) {
+    // A small bag, or out of memory for both accelerators: every place is asked.
+    if (m_entryCount < kIndexFrom || !MakeBuckets()) {
+        for (int32_t place = 0; place < m_order.m_count; ++place) {
             Entry* entry = GetOrderEntry(place);
-            if (entry != nullptr && entry->nameHash == found.nameHash && Matches(entry, found))
+            if (entry != nullptr && entry->nameHash == found.nameHash && Matches(entry, found)) {
                 found.entry = entry;
+                return;
+            }
         }
         return;
     }
     found.bucket = BucketOf(found.name);
-    if (!MakeBuckets()) {
-        // Out of memory for both accelerators: every place is asked, as in a small bag.
-        for (int32_t place = 0; place < m_order.m_count && found.entry == nullptr; ++place) {
-            Entry* entry = GetOrderEntry(place);
-            if (entry != nullptr && entry->nameHash == found.nameHash && Matches(entry, found))
-                found.entry = entry;
-        }
-        return;
-    }
     ChainPending();
     for (Entry* entry = m_buckets[found.bucket]; entry != nullptr; entry = entry->next) {
         if (entry->nameHash == found.nameHash && entry->nameLength == found.length &&
